Several group notices of the shared dungeon spell out the same steps. The lookup of a group followed by the check that the sender stands in it is written out for a chest opened, a trap removed, a chest unlocked and a combat started. The three fields of an emptied chest are set in two places, and the group query bounds-checks two per-group tables by hand. A rule changed in one copy can easily be missed in another. State each of these steps once, with the same answers, refusals and order of checks as today.

Three small rules are repeated in this code. The first is admission: the handlers for a chest opened, a trap removed, a chest unlocked and a combat started each call `GroupAt` and then, on the very next line, `RequireStandingIn` with the result. The second is what an emptied chest looks like: `Opened` is -1, `Gold` is 0 and `ItemID` is -1, set both in the chest-opened handler and where the gold is shared. The third is the lookup of a per-group value in a table that may be too short, which the group query does for the seed and again for the creation id.

None of this is wrong today, but the admission pair worries me most. A new handler that copies only the `GroupAt` line compiles and works, yet accepts a change from a sender who is somewhere else. A single function that returns the group only after both checks makes the right thing the shortest thing to write. I call it `GroupToChange`; it takes the message and the number that the notice named, and returns the checked group.

The order inside it has to stay as it is. `GroupAt` refuses a group outside the tables by failing the message on field 3, while `RequireStandingIn` throws `MessageRefused`. For a table of 4 groups and a trap-removed notice naming group 9, the present lines fail on field 3 before the sender is considered, and `GroupToChange` does the same. For group 2 sent by a user standing in group 1, both forms get past the table check and then throw "a change to a group the sender is not in".

I use the helper only where the two calls are adjacent. A removal of monsters or a trap that goes off also has a count or a trap kind to check, and those handlers probably check it between the group and the sender. Folding them in would change which refusal a doubly wrong notice gets, so I leave them alone. I also considered putting the sender check inside `GroupAt`, but the group query uses that lookup too, and a query changes nothing, so it should not start demanding that the sender stand in the group.

For the chest, a function that takes a `TreasureInfo&` and sets the three fields is enough. I call it `EmptyOpenedChest`. Where the gold is shared, the copy sent to the players is made before the chest is emptied, and that order matters because the copy carries the item. With a chest of `ItemID` 12 and some gold, `copy` still holds 12 afterwards, while the chest itself holds -1 and no gold. The helper receives the chest and never the copy, so this is the same before and after.

It is tempting to go further and drop the emptying from the chest-opened handler, since `SendMonGetGold` already does it. That would be a change of behaviour. `SendMonGetGold` leaves the chest untouched and returns false when the share cannot be worked out, for instance when it overflows 32 bits, and the handler ignores that result. Today the chest is emptied anyway, so a chest that was reported open does not keep its gold. I keep the second call and add a comment saying why it is there, because to a reader it looks redundant.

The table lookups become a small template, `EntryOr`, which takes the table, the group and a fallback. With 3 seeds in `GroupSeeds`, group 2 gets its own seed and group 3 gets 0.0f, exactly as the conditional expression gives now. The creation id works in the same way, with a string of `kCreatedIdWidth` zero characters as its fallback. I make the table type a template parameter of its own, so that the helper asks for no more than the `size()` and indexing that the present lines already use.

The fallback is passed by value and the function returns by value. The creation id is therefore copied once from the table or the fallback, and no reference to a temporary escapes. The fallback string is now built even when the table has an entry, which is a trivial cost for one query. The cast of the group to `std::size_t` happens once inside the helper, and it is safe because the group query has already checked its group by the time it looks anything up.

No signature that other code relies on changes, since the three helpers are local to this module. The messages sent, their order and their contents stay as they are in each handler: the opened notice still goes out before the gold is shared, and the trap kind and the magic lock are still written only after the admission check.

The tests worth having pin down the places where a careless merge would show. One is a chest opened by a sender outside the group, which must be refused with the chest unchanged. Another is a chest whose share overflows, which must end up empty after the notice even though `SendMonGetGold` fails. A third is a group query against seed and id tables shorter than the group's index, which must answer with the zero seed and the zero-filled id.

@@ -62,6 +62,28 @@
     if (!user || user->Group() != group) throw MessageRefused("a change to a group the sender is not in");
 }
 
+// The group of a notice that changes it: first looked for in the tables, then the sender
+// looked for in it.
+int GroupToChange(const ClientMessage& message, std::int32_t group) {
+    const int g = GroupAt(message.fields, group);
+    RequireStandingIn(message, g);
+    return g;
+}
+
+// The chest once its contents are given out: open, without gold or item.
+void EmptyOpenedChest(TreasureInfo& chest) {
+    chest.Opened = -1;
+    chest.Gold = 0;
+    chest.ItemID = -1;
+}
+
+// The group's entry in a table that may hold fewer groups than there are; the fallback for a
+// group beyond its end.
+template <class Table, class Entry> Entry EntryOr(const Table& table, int g, Entry fallback) {
+    const auto index = static_cast<std::size_t>(g);
+    return index < table.size() ? table[index] : fallback;
+}
+
 // 1, 0: the four sub-groups, the seed and the creation id.
 void GroupQuery(ClientMessage& message) {
     const int g = GroupAt(message.fields, msg::Read<msg::GroupQuery>(message.fields).group);
@@ -70,13 +92,8 @@
         const std::vector<std::uint8_t> image = MonsInfoImage(GroupSlot(g, s));
         contents.monsters.bytes.insert(contents.monsters.bytes.end(), image.begin(), image.end());
     }
-    const auto& seeds = Groups().GroupSeeds;
-    const float seed = static_cast<std::size_t>(g) < seeds.size() ? seeds[static_cast<std::size_t>(g)] : 0.0f;
-    const auto& ids = DungeonState().GroupCreatedIDs;
-    const std::string id = static_cast<std::size_t>(g) < ids.size() ? ids[static_cast<std::size_t>(g)]
-                                                                    : std::string(kCreatedIdWidth, '\0');
-    contents.seed = vb::CStr(seed);
-    contents.createdId = id;
+    contents.seed = vb::CStr(EntryOr(Groups().GroupSeeds, g, 0.0f));
+    contents.createdId = EntryOr(DungeonState().GroupCreatedIDs, g, std::string(kCreatedIdWidth, '\0'));
     Send(ToConnection(message.sender), contents);
 }
 
@@ -140,14 +157,11 @@
 
 // 1, 5: the chest opened.
 void ChestOpened(ClientMessage& message) {
-    const int g = GroupAt(message.fields, msg::Read<msg::ChestOpenedReport>(message.fields).group);
-    RequireStandingIn(message, g);
+    const int g = GroupToChange(message, msg::Read<msg::ChestOpenedReport>(message.fields).group);
     Send(ToLoggedIn(), msg::ChestOpened{g});
     SendMonGetGold(message.sender, g);
-    TreasureInfo& chest = GroupTreasure(g);
-    chest.Opened = -1;
-    chest.Gold = 0;
-    chest.ItemID = -1;
+    // Emptied here too: a share that cannot be worked out leaves the chest as it was.
+    EmptyOpenedChest(GroupTreasure(g));
 }
 
 // 1, 6: the chest's trap went off.
@@ -174,16 +188,14 @@
 // 1, 8: the trap removed; the whole group hears the chest as it now is.
 void TrapRemoved(ClientMessage& message) {
     const auto removed = msg::Read<msg::TrapRemoved>(message.fields);
-    const int g = GroupAt(message.fields, removed.group.value);
-    RequireStandingIn(message, g);
+    const int g = GroupToChange(message, removed.group.value);
     GroupTreasure(g).TrapKind = 0;
     Send(ToGroup(g), ChestOf(removed.group, g));
 }
 
 // 1, 9: the chest unlocked.
 void ChestUnlocked(ClientMessage& message) {
-    const int g = GroupAt(message.fields, msg::Read<msg::ChestUnlocked>(message.fields).group);
-    RequireStandingIn(message, g);
+    const int g = GroupToChange(message, msg::Read<msg::ChestUnlocked>(message.fields).group);
     Send(ToLoggedIn(message.sender), msg::ChestUnlocked{g});
     GroupTreasure(g).MagicLock = -1;
 }
@@ -223,8 +235,7 @@
     MessageReader& fields = message.fields;
     switch (fields.Number(2)) {
     case 0: { // a combat started with the group
-        const int g = GroupAt(fields, msg::Read<msg::CombatStarted>(fields).group);
-        RequireStandingIn(message, g);
+        const int g = GroupToChange(message, msg::Read<msg::CombatStarted>(fields).group);
         MonsInfo& lead = GroupSlot(g, 0);
         lead.Hostile = 1;
         lead.JoinCount = 0;
@@ -315,9 +326,7 @@
         if (!opener) vb::Raise(vb::ErrSubscript);
 
         TreasureInfo copy = chest;
-        chest.Opened = -1;
-        chest.Gold = 0;
-        chest.ItemID = -1;
+        EmptyOpenedChest(chest);
         copy.Gold = static_cast<std::int64_t>(share) * vb::kCurrencyScale;
         const float r = vb::Rnd() * 100;
         const std::optional<int> index = ItemRecipientIndex(static_cast<int>(users.size()), r);
